The notification list's table, its rows and the views inside a row are built without accessibility identifiers. UI automation therefore has to find them by position or by text that changes with every notification. We want stable identifiers on these views. The table should answer to "ORVNotificationTableViewController" and the row to "ORVNotificationTableViewCell". Inside the row, the picture, message, date and right-hand button should answer to the row's name followed by ".picture", ".message", ".date" and ".button". The look and geometry of the list must stay as they are.

The two builders create the table and the row of the notification list and set up geometry, fonts and colours, but they never give a view an accessibility identifier. In ui::View the identifier is a plain string that starts out empty, so a freshly built row has six empty strings if I count the cell, its content view and the four parts. Anything that walks the view tree looking for the date label has no stable key to look for.

The substitutes are all weak. The picture, the message, the date and the button are told apart by their order among the content view's subviews, by their frames or by their text. The order is an accident of how the builder is written. The frames include values such as the picture's x of 7, which a design change may move. The text belongs to the notification, so it differs from row to row. The cell's typed outlets do distinguish the parts, but they only help code that already holds the cell as an ORVNotificationTableViewCell.

The builders are the right place to supply the names, because they are where each view receives its role. The list could assign identifiers while it fills a row, but then it would repeat the same constant strings for every notification, and a row loaded straight from ui::Nib would still be anonymous. Set at build time, the names come with the object, whoever loads the layout.

For the values I reuse the layout names that already exist. The table takes ORVNotificationTableViewController::kNibName and the row takes ORVNotificationTableViewCell::kNibName. A part appends a dot and a short word to the row's name. Because kNibName is a public constant of the cell class, a test can build the prefix from it instead of copying the string, and a renamed layout carries its identifiers along. Bare words such as "message" or "date" would be shorter, but they could easily clash with views on another screen that shares the window.

The accessibility label is the other string that ui::View offers, and I leave it alone. On the platform the label is what assistive software speaks, so a technical name there would be read out to the user. The identifier is meant for programs, which is exactly the need here.

All four parts go into the content view through a direct addSubview call. I replace those calls with one small helper, addNotificationCellPart, which takes the content view, the part and the part's name, sets the identifier and then adds the view. I could put a separate setAccessibilityIdentifier call beside each addSubview, but then a fifth part could be added later without a name and nobody would notice. With the helper, putting a part into the row and naming it are the same step. The helper accepts a std::shared_ptr to ui::View, to which the pointers to the image view, the labels and the button convert implicitly.

Take a row that is loaded by its layout name. Under the present lines, notificationLabel()->accessibilityIdentifier() gives "" and notificationRightSidedButton()->accessibilityIdentifier() gives "" as well, so the two cannot be told apart this way. Under the new lines the first gives "ORVNotificationTableViewCell.message" and the second gives "ORVNotificationTableViewCell.button". The table's own identifier goes from "" to "ORVNotificationTableViewController" in the same manner.

Row reuse needs some thought, since a cell can come back from the table's queue for a different notification. The identifiers describe the role of a view and not the notification it shows, so they are still right after reuse and nothing has to be refreshed. The consequence is that all rows on screen share the same set of names. A search therefore has to pick the row first, for instance with cellForRowAtIndexPath, and then look for the part inside it. Putting a row number into the identifier would make it wrong as soon as the cell is reused or rows are inserted above it.

Nothing visual should move. The helper adds each view at the same point of the builder as the direct call does, so the subview order remains picture, message, date, button. The picture's frame and content mode, the labels' absent backgrounds, the button's autoresizing mask and the table's row height are all set by lines that I do not touch, and the outlets are still connected right after each part is added. The only observable difference is the identifier strings.

One thing still has to be checked: whether other code assigns identifiers to these same views after loading. The list probably does not, but if it did, its later assignment would simply win over the builder's. The helper joins strings, so I include the string header directly instead of relying on the kit's headers to bring it in. The comment at the top should also state the naming rule, because the part names are now something that other code may depend on.

A test should load both layouts through ui::Nib and compare the six identifiers with their full literal strings, since the literals are what automation scripts will contain. It should reach the parts through the cell's outlets, which also proves that each name sits on the right view and that, say, the message and the date are not swapped. A further check that the content view's subviews keep the order picture, message, date, button would guard the drawing order against a mistake in the helper.

@@ -3,10 +3,15 @@
  * names that the list and the cell ask for. Each builder makes a fresh object, fills it and hands
  * it back as the one top-level object. The list calls registerLayoutsOnce from its constructor, so
  * the names exist before its view or a row is loaded.
+ *
+ * The objects carry accessibility identifiers, so that UI automation can find them. The table and
+ * the row go by the names of their layouts. A part of the row goes by the row's name, a dot and
+ * the part's own name, as in "ORVNotificationTableViewCell.message".
  */
 #include "social/screens/ORVNotificationListLayouts.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -29,11 +34,40 @@
 constexpr double kNotificationPictureSide = 44;
 constexpr double kNotificationButtonSide = 44;
 
+// Stands between the row's name and a part's name in the part's accessibility identifier.
+constexpr char kIdentifierSeparator = '.';
+// The names of the row's parts. UI automation looks the parts up by them, so they have to stay the
+// same even when a part moves or changes its look.
+constexpr const char* kPicturePart = "picture";
+constexpr const char* kMessagePart = "message";
+constexpr const char* kDatePart = "date";
+constexpr const char* kButtonPart = "button";
+
+// The accessibility identifier of a part of the row. It names the part's role and not the
+// notification shown, so it stays right when the row is reused; the same part has the same
+// identifier in every row.
+std::string notificationCellPartIdentifier(const char* part) {
+  std::string identifier = ORVNotificationTableViewCell::kNibName;
+  identifier += kIdentifierSeparator;
+  identifier += part;
+  return identifier;
+}
+
+// Names a part of the row and puts it on top of the parts already in the content view. Every part
+// goes in through here, so that none is left without an identifier.
+void addNotificationCellPart(ui::View& content, const std::shared_ptr<ui::View>& view,
+                             const char* part) {
+  view->setAccessibilityIdentifier(notificationCellPartIdentifier(part));
+  content.addSubview(view);
+}
+
 NotificationListObjects notificationListLayout(ui::Object*) {
   auto table =
       std::make_shared<ui::TableView>(ui::Screen::mainScreen().bounds(), ui::TableViewStyle::Plain);
   table->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   table->setRowHeight(kNotificationCellHeight);
+  // The table is the whole layout, so the layout's name identifies it.
+  table->setAccessibilityIdentifier(ORVNotificationTableViewController::kNibName);
   return {table};
 }
 
@@ -49,7 +83,7 @@
   auto picture = std::make_shared<ui::ImageView>(
       ui::Rect(7, 6, kNotificationPictureSide, kNotificationPictureSide));
   picture->setContentMode(ui::ContentMode::Center);
-  content->addSubview(picture);
+  addNotificationCellPart(*content, picture, kPicturePart);
   cell->setNotificationImageView(picture);
 
   auto message = std::make_shared<ui::Label>(ui::Rect(
@@ -61,7 +95,7 @@
   // No background, so the read or unread colour that the list paints on the content view shows
   // through.
   message->setBackgroundColor(std::nullopt);
-  content->addSubview(message);
+  addNotificationCellPart(*content, message, kMessagePart);
   cell->setNotificationLabel(message);
 
   auto date =
@@ -71,7 +105,7 @@
   date->setFont(ui::Font::system(12));
   date->setTextColor(ui::Color::white(0.5));
   date->setBackgroundColor(std::nullopt);
-  content->addSubview(date);
+  addNotificationCellPart(*content, date, kDatePart);
   cell->setNotificationDateLabel(date);
 
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
@@ -85,8 +119,11 @@
   button->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin |
                               ui::kAutoresizingFlexibleTopMargin |
                               ui::kAutoresizingFlexibleBottomMargin);
-  content->addSubview(button);
+  addNotificationCellPart(*content, button, kButtonPart);
   cell->setNotificationRightSidedButton(button);
+
+  // The row itself goes by the plain layout name, which is also the prefix of its parts' names.
+  cell->setAccessibilityIdentifier(ORVNotificationTableViewCell::kNibName);
   return {cell};
 }
 
